The buffer tests check one write or one read at a time, while a tracker payload is several fields in a row. Nothing pins down that fields of different widths, written one after another, read back in the same order, or that writing leaves the read position alone. The four-byte cases would miss some byte-order mistakes, and putData is tried only with no bytes. A field cut one byte short should also be checked for each integer width, signed and unsigned, since a wrongly consumed byte shifts everything after it. Cover these cases, keeping the existing checks.

VXTarvoBuffer is the byte buffer of every tracker payload, and a payload consists of several fields, not one. The tests do not reflect that. In the write table each case makes a single put call on a fresh buffer and compares data(). In the read table each case calls a single getter on a buffer that holds exactly that field. Both tables are useful, but they leave open what happens where one field ends and the next begins.

That boundary deserves a test because all getters share one cursor. If one getter advances by the wrong width, its own value can still be right, and the error only appears in the next field. I therefore want a test that writes one field of each width plus some raw data, checks the whole content, and reads everything back in the same order. Checking readPosition() after the integer reads tells me which getter went wrong, whereas comparing values alone would only show that some later field is off.

For that test I choose negative values, because they exercise sign extension in the middle of a payload as well. Writing 0x11, then -2 in two bytes, -3 in three and -4 in four, then AA BB, must give 11, FE FF, FD FF FF, FC FF FF FF, AA BB, which is twelve bytes. After the writes the position must still be 0, since the class appends at the end and only reads go through the cursor. The integer reads must then leave it at 1, 3, 6 and 10, and getData() must return the last two bytes.

The tables also have a weakness of their own. The present get4Bytes case reads 00 00 00 80 and expects 2147483648. Three of the four bytes are equal, so an implementation that swaps the first two still passes. With 05 04 03 02 the right answer is 0x02030405, while the same swap gives 0x02030504 and fails. A three-byte read of 04 03 02 as 0x020304 follows the same idea: when all bytes differ, each one has to land in its own place.

The write side has the same gap for four bytes. put4Bytes(-2) gives FE FF FF FF and put4Bytes(0xFFFFFFFFll) gives four times FF, so the order of the upper three bytes is not tested. Writing 0x0102030405ll settles it: the result must be 05 04 03 02. It also covers a value that is wider than 32 bits, whose leading 01 has to be dropped, as the header promises with its low 32 bits. A two-byte -2 belongs beside it, because the mixed test relies on that encoding.

putData appears in the write table only with an empty argument and an empty result, so a putData that does nothing would pass. A case with 00 80 FF requires the bytes to arrive unchanged. I pick a zero and two values above 0x7F because those are the ones that careless handling of text or signed characters would most likely damage. The empty case stays, since it is still a legitimate input.

The other subject is a field that is cut short. The existing past-the-end test starts from a single 0x7F with two bytes wanted, and it calls get4SignedBytes() when nothing is left. The header states the rule for reads in general, namely 0 and an unmoved cursor, so the check should go through all eight integer getters with exactly one byte missing. That is the tightest case: a bound that is wrong by one lets the read through there, while an empty buffer might still hide the mistake for the wider getters.

I start each of these buffers with a leading 0x11 and consume it first, so that the cursor stands at 1 when the read fails. A getter that resets the cursor to 0 would look correct at the start of a buffer, and here it does not. For get4Bytes() with 7F 7E 7D left, the result must be 0, the position must remain 1, and getData() must still return 7F 7E 7D. For the one-byte getters, one byte short means an empty rest, and the same checks hold.

I could put these checks into the existing past-the-end test as further statements, but a table suits them better. The steps are the same for each getter, the file already uses this pattern with std::function and SCOPED_TRACE, and the trace names the failing case. I keep the existing test as it is, because it also covers hasAtLeastBytesLeft, which is a separate question.

Finally, the last test ends with the cursor at the end and data() intact. It is a good place to show that a buffer remains usable after getData(): appending 4 must leave the position at 3, and the next getData() must return just that byte, with length() at 4. The opening comment says that the last two tests cover the read cursor, which becomes too narrow, so it has to describe the wider coverage. These expectations follow from the header's description and the existing checks, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte buffer in both directions, first comparing the bytes that integers are written
  * as, then the integers that given bytes read back as. The tables fix little-endian order, the
- * cutting of values too wide for their field, and sign extension. The last two tests cover the
- * read cursor, which a read past the end leaves in place and which has no influence on what data()
- * returns.
+ * cutting of values too wide for their field, and sign extension. The tests after them cover the
+ * read cursor: it walks over mixed fields in the order they were written, a read past the end
+ * leaves it in place, a write does not move it, and it has no influence on what data() returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
       {[](auto& b) { b.put3Bytes(0x01020304); }, {0x04, 0x03, 0x02}},
       {[](auto& b) { b.put4Bytes(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
       {[](auto& b) { b.put4Bytes(0xFFFFFFFFll); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {[](auto& b) { b.put2Bytes(-2); }, {0xFE, 0xFF}},
+      {[](auto& b) { b.put4Bytes(0x0102030405ll); }, {0x05, 0x04, 0x03, 0x02}},
       {[](auto& b) { b.putData({}); }, {}},
+      {[](auto& b) { b.putData({0x00, 0x80, 0xFF}); }, {0x00, 0x80, 0xFF}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -53,6 +56,9 @@
       {{0xFE, 0xFF}, [](auto& b) { return b.get2Bytes(); }, 65534},
       {{0x00, 0x00, 0x00, 0x80}, [](auto& b) { return b.get4SignedBytes(); }, -2147483648ll},
       {{0x00, 0x00, 0x00, 0x80}, [](auto& b) { return b.get4Bytes(); }, 2147483648ll},
+      // All bytes differ, so each one has to land in its own place.
+      {{0x04, 0x03, 0x02}, [](auto& b) { return b.get3Bytes(); }, 0x020304},
+      {{0x05, 0x04, 0x03, 0x02}, [](auto& b) { return b.get4Bytes(); }, 0x02030405},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -62,6 +68,29 @@
     // moved by the full width.
     EXPECT_FALSE(buffer.hasMoreBytes());
   }
+}
+
+// A payload is several fields in a row. The position after each read shows which getter moved the
+// cursor by a wrong width.
+TEST(TarvoBuffer, MixedFieldsReadBackInWriteOrder) {
+  VXTarvoBuffer buffer;
+  buffer.putByte(0x11);
+  buffer.put2Bytes(-2);
+  buffer.put3Bytes(-3);
+  buffer.put4Bytes(-4);
+  buffer.putData({0xAA, 0xBB});
+  EXPECT_EQ(buffer.data(), (Bytes{0x11, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF,
+                                  0xFC, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}));
+  EXPECT_EQ(buffer.readPosition(), 0u);
+  EXPECT_EQ(buffer.getByte(), 0x11);
+  EXPECT_EQ(buffer.readPosition(), 1u);
+  EXPECT_EQ(buffer.get2SignedBytes(), -2);
+  EXPECT_EQ(buffer.readPosition(), 3u);
+  EXPECT_EQ(buffer.get3SignedBytes(), -3);
+  EXPECT_EQ(buffer.readPosition(), 6u);
+  EXPECT_EQ(buffer.get4SignedBytes(), -4);
+  EXPECT_EQ(buffer.readPosition(), 10u);
+  EXPECT_EQ(buffer.getData(), (Bytes{0xAA, 0xBB}));
 }
 
 TEST(TarvoBuffer, ReadsPastTheEndGiveZeroAndKeepTheCursor) {
@@ -78,6 +107,33 @@
   EXPECT_FALSE(buffer.hasAtLeastBytesLeft(1));
 }
 
+// Each rest is one byte too short for its getter. A leading byte is read first, so that a cursor
+// set back to the start would show.
+TEST(TarvoBuffer, FieldsCutShortStayUnread) {
+  struct Case {
+    Bytes rest;
+    std::function<std::int64_t(VXTarvoBuffer&)> get;
+  } cases[] = {
+      {{}, [](auto& b) { return b.getByte(); }},
+      {{}, [](auto& b) { return b.getSignedByte(); }},
+      {{0x7F}, [](auto& b) { return b.get2Bytes(); }},
+      {{0x7F}, [](auto& b) { return b.get2SignedBytes(); }},
+      {{0x7F, 0x7E}, [](auto& b) { return b.get3Bytes(); }},
+      {{0x7F, 0x7E}, [](auto& b) { return b.get3SignedBytes(); }},
+      {{0x7F, 0x7E, 0x7D}, [](auto& b) { return b.get4Bytes(); }},
+      {{0x7F, 0x7E, 0x7D}, [](auto& b) { return b.get4SignedBytes(); }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    VXTarvoBuffer buffer(Bytes{0x11});
+    buffer.putData(cases[i].rest);
+    EXPECT_EQ(buffer.getByte(), 0x11);
+    EXPECT_EQ(cases[i].get(buffer), 0);
+    EXPECT_EQ(buffer.readPosition(), 1u);
+    EXPECT_EQ(buffer.getData(), cases[i].rest);
+  }
+}
+
 TEST(TarvoBuffer, DataAndRestOfData) {
   Bytes source = {1, 2, 3};
   VXTarvoBuffer buffer(source);
@@ -88,6 +144,11 @@
   EXPECT_EQ(buffer.getData(), (Bytes{2, 3}));
   EXPECT_EQ(buffer.getData(), Bytes());
   EXPECT_EQ(buffer.data(), (Bytes{1, 2, 3}));
+  // A byte appended now lies behind the cursor and is the whole rest.
+  buffer.putByte(4);
+  EXPECT_EQ(buffer.readPosition(), 3u);
+  EXPECT_EQ(buffer.getData(), (Bytes{4}));
+  EXPECT_EQ(buffer.length(), 4u);
 }
 
 }  // namespace
